The constructor of `frmSet` and its `onOK` repeat themselves. The interval limits 1 and 60 are written out in two places, and only a comment asks the maintainer to change them together. The check boxes and push buttons each repeat the same creation and naming steps, and the guarded click handlers repeat the same wrapping and the same conversion of a tick to 1 or 0.

Please remove this repetition, so that the limits cannot drift apart and the handlers show only what they do. The dialog must behave exactly as before, including object names, tab order and returned values.

The weakest point is the interval range. The constructor gives `imNInterval` a minimum of 1 and a maximum of 60, and `onOK` tests the value against the literals 1 and 60 again before it writes `interval_`. The comment above `setMinValue` admits that both places have to be changed together. Nothing in the code enforces that, so a maintainer who changes one place and misses the other gets a dialog that still compiles.

The failure would also be quiet. Suppose someone raises the maximum in the constructor to 90 and forgets `onOK`. The user types 75 and the box allows it, but `*v <= 60` is false, so `interval_` keeps its earlier value. `ok_` still becomes true and the dialog is accepted, so the user is never told that 75 is lost. With one pair of constants read by both places, raising the maximum to 90 makes the test in `onOK` accept 75 as well.

The rest of the repetition is harmless but hides the substance. Two check boxes and two push buttons are each built with a text and a parent, and each then gets its object name in a separate statement. Three click handlers each open a lambda that calls `ui::guard` with a second lambda inside it. The `ChkAutoSave` handler is nested two levels deep around two short statements. Both check box handlers also spell out `isChecked() ? 1 : 0`.

I put the shared parts in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs a private member. The limits become `kMinInterval` and `kMaxInterval`. I considered having `onOK` ask the box through `minValue()` and `maxValue()`, which would also leave one source of truth. Named constants say more directly what the range is, and they keep the condition readable without two more calls on the widget.

`makeButton` is a template over the button class, because `QCheckBox` and `QPushButton` both take a text and a parent in that order. It takes the object name before the text. The number box stays outside it: it has no text, there is only one of it, and it needs its own formats and width, so a wider helper would save nothing. `cmdOK->setDefault(true)` also stays a separate statement, since only that button needs it.

The creation order must not change. Qt's default tab order follows the order in which the widgets are created under their parent, so the interval box has to be made between `ChkAutoSave` and `ChkMessageBox`, and the two push buttons after them. I therefore keep the sequence as it stands. The object names stay character for character as well, because tests probably find the widgets by them.

`onClick` connects the `clicked` signal and runs the given slot inside `ui::guard`, with the form as both the context object and the guarded widget. That is what the three handlers do today, so an error raised in a slot still ends in the guard's message box under the form's title. The helper accepts a `QAbstractButton`, which is the class that declares `clicked`, and I include its header explicitly. The slot is copied into the connected lambda, so it remains available after the constructor returns. `cmdCancel` keeps its direct connection to `QDialog::reject`, because it runs no code of the form that needs a guard, and guarding it would be a change of its own.

`switchValue` returns 1 for a ticked box and 0 for an unticked one, as an `int16_t`, which is the type of the members. If `ChkAutoSave` is ticked and the user clicks it, `on_` becomes 0 and `updateEnabling` runs next, both under the present lines and under the new ones. The order matters little here, but I leave it alone. The signal remains `clicked`, so the comment that `setChecked` does not run these handlers stays true.

The comparison in `onOK` stays inclusive at both ends. A value of 25 passes and is rounded into `interval_` as 25, and 1 and 60 pass too. A value of 0 or 61 fails the test, and an empty box yields no value, so in those cases `interval_` is left alone while the dialog is still accepted. The constants are integers and convert exactly to `double`, both for the setters of the box and for the comparison.

A test should pin down what has to survive. After `setValues(10, 1, 1)`, which the program's tests already call, clicking `ChkAutoSave` should give `autosaveOn()` 0 and disable `ChkMessageBox`, and clicking `ChkMessageBox` while it is enabled should give `confirm()` 0. Setting the box to 1 or 60 and clicking `cmdOK` should return that number from `interval()`, and an emptied box should leave it at 10. These checks hold for the present code too, so they show whether the refactoring keeps the behaviour.

@@ -11,6 +11,7 @@
 #include "ui/guard.h"
 #include "ui/numberbox.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,26 +21,52 @@
 
 namespace tervan {
 
+namespace {
+
+// The limits of the interval in minutes, both for its box and for the check in onOK.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 60;
+
+// Makes a check box or push button of the form and gives it its object name.
+template <class Button>
+Button* makeButton(QWidget* form, const QString& name, const QString& text)
+{
+    auto* button = new Button(text, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs slot in the guard of the form whenever the button is clicked.
+template <class Slot>
+void onClick(QAbstractButton* button, QWidget* form, Slot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     [form, slot] { ui::guard(form, slot); });
+}
+
+// The state of a check box as the members keep it: 1 when ticked, otherwise 0.
+int16_t switchValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+} // namespace
+
 frmSet::frmSet(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSet"));
-    ChkAutoSave = new QCheckBox(QStringLiteral("自動保存を行う"), this);
-    ChkAutoSave->setObjectName(QStringLiteral("ChkAutoSave"));
+    ChkAutoSave = makeButton<QCheckBox>(this, QStringLiteral("ChkAutoSave"),
+                                        QStringLiteral("自動保存を行う"));
     imNInterval = new ui::NumberBox(this);
     imNInterval->setObjectName(QStringLiteral("imNInterval"));
     imNInterval->setFormat(QStringLiteral("#0"));
     imNInterval->setDisplayFormat(QStringLiteral("#0"));
-    // The limits 1 and 60 are repeated in the check in onOK and have to be changed together.
-    imNInterval->setMinValue(1);
-    imNInterval->setMaxValue(60);
+    imNInterval->setMinValue(kMinInterval);
+    imNInterval->setMaxValue(kMaxInterval);
     imNInterval->setFixedWidth(48);
-    ChkMessageBox = new QCheckBox(QStringLiteral("確認メッセージの表示"), this);
-    ChkMessageBox->setObjectName(QStringLiteral("ChkMessageBox"));
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    ChkMessageBox = makeButton<QCheckBox>(this, QStringLiteral("ChkMessageBox"),
+                                          QStringLiteral("確認メッセージの表示"));
+    auto* cmdOK = makeButton<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = makeButton<QPushButton>(this, QStringLiteral("cmdCancel"),
+                                              QStringLiteral("キャンセル"));
 
     auto* interval = new QHBoxLayout;
     interval->addSpacing(20);
@@ -60,15 +87,12 @@
 
     // clicked is not sent by setChecked, so loading the values does not run these handlers;
     // setValues calls updateEnabling itself for that reason.
-    connect(ChkAutoSave, &QCheckBox::clicked, this, [this] {
-        ui::guard(this, [this] {
-            on_ = ChkAutoSave->isChecked() ? 1 : 0;
-            updateEnabling();
-        });
+    onClick(ChkAutoSave, this, [this] {
+        on_ = switchValue(ChkAutoSave);
+        updateEnabling();
     });
-    connect(ChkMessageBox, &QCheckBox::clicked, this,
-            [this] { ui::guard(this, [this] { confirm_ = ChkMessageBox->isChecked() ? 1 : 0; }); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
+    onClick(ChkMessageBox, this, [this] { confirm_ = switchValue(ChkMessageBox); });
+    onClick(cmdOK, this, [this] { onOK(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -91,7 +115,7 @@
 void frmSet::onOK()
 {
     // An emptied box keeps the interval it showed.
-    if (const auto v = imNInterval->value(); v && *v >= 1 && *v <= 60)
+    if (const auto v = imNInterval->value(); v && *v >= kMinInterval && *v <= kMaxInterval)
         interval_ = int16_t(std::lround(*v));
     ok_ = true;
     accept();
